The raja sambandha yoga that needs malefics in the 3rd and 6th from the lagna, the arudha lagna and the atma karaka is reported without any givers, so the reader cannot tell which planets make it. It should name the malefics standing in those signs. When it is found must not change.

Entry 6 of `kYogaRajaSambandha` is appended with no giver list, while the entries next to it name their planets: entry 5 gives the atma and amatya karakas, entry 7 the atma karaka and `lord9`. The cause is that `MaleficsInThirdAndSixth` only reads per-sign counts through `col.Malefics`. It proves that a malefic stands in each sign but never learns which one, so the record has a giver count of 0 and the yogas pane has no planet to write.

I keep the counts as the test for the yoga and gather the planets only once it holds. `AddYogaWithMembers` already exists for this: it takes a fixed candidate list and a predicate, and appends the members that pass. `g_NaturalMalefics` holds the Sun, Mars, Saturn, Rahu and Ketu, the same planets that the malefic group counts, nodes included. The predicate asks whether a planet is at distance 2 or 5 from any of the three reference signs. Naming all five malefics would be simpler, but it would credit planets that take no part. Building a list per reference sign would name a planet twice whenever the signs overlap.

Take the lagna in Aries, the arudha lagna in Leo and Jupiter as atma karaka in Aries, with Mars in Gemini, Saturn in Virgo, the Sun in Libra, Ketu in Capricorn and Rahu in Cancer. The yoga holds today with no givers. With the new predicate it names the Sun, Mars, Saturn and Ketu. Rahu is left out because it is in the 4th from Aries and the 12th from Leo. If Jupiter stands in Taurus instead, Rahu is in the 3rd from it and all five malefics are named.

The list cannot come out empty, since the 3rd and 6th signs each hold a different malefic, and its maximum of five is within `kMaxYogaGivers`. A test should pin both charts, including the giver order, and check that a chart with one of the required signs empty still gives no record. Any stored expectation of zero givers for this entry still has to be checked.

@@ -11,6 +11,12 @@
 // A natural benefic other than the atma karaka itself shares its sign.
 bool BeneficJoins(const YogaColumn& col, int atma) {
     return col.Benefics(col.Sign(atma)) > (IsNaturalBenefic(atma) ? 1 : 0);
+}
+
+// The body stands in the 3rd or the 6th sign from a sign.
+bool InThirdOrSixthFrom(const YogaColumn& col, int body, int sign) {
+    const int distance = SignDistance(col.Sign(body), sign);
+    return distance == 2 || distance == 5;
 }
 
 // A malefic (nodes included) in each of the 3rd and 6th signs from a sign.
@@ -41,9 +47,14 @@
     if (IsKonaDistance(col.House0(amatya))) AddYoga(kYogaRajaSambandha, 4, {amatya});
     if (IsKendraOrKonaDistance(SignDistance(col.Sign(amatya), atmaSign)))
         AddYoga(kYogaRajaSambandha, 5, {atma, amatya});
-    if (MaleficsInThirdAndSixth(col, l) && MaleficsInThirdAndSixth(col, col.Sign(kArudhaLagna)) &&
+    const int arudhaSign = col.Sign(kArudhaLagna);
+    if (MaleficsInThirdAndSixth(col, l) && MaleficsInThirdAndSixth(col, arudhaSign) &&
         MaleficsInThirdAndSixth(col, atmaSign))
-        AddYoga(kYogaRajaSambandha, 6);
+        // The givers are the malefics in any of those signs, each named once.
+        AddYogaWithMembers(kYogaRajaSambandha, 6, g_NaturalMalefics, [&](int planet) {
+            return InThirdOrSixthFrom(col, planet, l) || InThirdOrSixthFrom(col, planet, arudhaSign) ||
+                   InThirdOrSixthFrom(col, planet, atmaSign);
+        });
     if (col.IsOwnOrExalted(atma) && IsKendraOrKonaDistance(atmaHouse) && col.Aspect(lord9, atma))
         AddYoga(kYogaRajaSambandha, 7, {atma, lord9});
     if (atmaHouse == 0 && IsLordOfSign(atma, col.Sign(kMoon)) && BeneficJoins(col, atma))
